The unload tests load each module once, process one frame, unload it and check that it is still mapped. Nothing is checked about what happens when the host then loads the same module again. Because the module stays mapped, a second load gets the old image back, with whatever static data and OpenMP threads the first use left in it. A module that cannot cope with that would pass today. For the FreeFrame plug-ins and the frei0r modules, the tests should also show that a module loaded again after unloading gives the same frame as before and still stays mapped.

Each of the two tests has a bare block that loads a module, makes an instance, processes one frame and lets everything go out of scope. After the block comes a single `EXPECT_TRUE(mapped(path))`. That covers the crash the opening comment describes, where pool threads lose the code they run in. It says nothing about the module's next use, and the output frame is thrown away without being looked at.

The next use matters because of the very property being tested. A module that is really unmapped starts afresh on the next `dlopen`: its static data is initialised again and its constructors run again. A module that stays mapped gets neither. The second load returns the same image in whatever state the first one left it. On the frei0r side, `Frei0rModule` calls `f0r_init` on load and `f0r_deinit` before unloading, so a reload runs init, deinit and init again on one copy of the static data.

Take a plug-in that frees a static lookup table when its last instance goes and marks it as built all the same. Under the present lines, the frame made from the bytes of seed 3 succeeds, the module is still mapped and the test passes. Under the new lines, the same input goes through a second load. The frame is then computed from a stale table, and the run either crashes or gives bytes that differ from the first frame, so the test fails. A healthy plug-in gives two equal buffers and passes both before and after.

I put the sequence into one helper, `checkUnloadAndReload`, and let each test hand it a lambda that loads, renders into `out` and unloads. The order of the checks is the delicate part, and it should be the same for both interfaces. The existing blocks turn into lambdas almost unchanged, because their scope already ends with the unload. A separate reload test would be the other option, but a test that finds its module already mapped skips itself. Two tests on the same module in one process would therefore get in each other's way.

The mapping has to be checked between the two loads as well as at the end. If it were checked only after the second unload, a module pinned just by its second load would pass, although the host in the opening comment would already have crashed. I make the middle check an `ASSERT_TRUE`, since a reload of a module that was unmapped under live threads tells nothing more and may bring the whole program down. The check after the second unload can stay an `EXPECT_TRUE`, so the frames are still compared when it fails.

Fatal assertions behave a little differently inside a lambda: they return from the lambda, not from the test. The helper therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first load does not lead on to a second one. In the frei0r test, a fatal failure in the `_mixer` module now ends only that module's check, and the loop goes on to `_filter`. The failure is still recorded, and the result for the other module is useful.

Comparing whole frames assumes that an effect gives the same output for the same input on a new instance. The inputs are deterministic: seed 3 for FreeFrame, seeds 4 and 5 for frei0r. Both renders use new instances with default parameters, and `update2` is called with its default time. The effects are probably free of any random source of their own, as keys and mattes have no use for one. I also fill `out` with zeros before each render, so a byte the effect fails to write cannot differ by accident.

The skip for a module that is already loaded stays as it is, because the first of the two loads must still be the first in the process. The opening comment has to say this more precisely, since each module is now loaded twice, and it should give the reason for the reload. The trace texts "first load" and "second load" show which round a failure belongs to. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -1,11 +1,15 @@
 // A host may unload a module right after its last frame. The threaded effects
 // leave an OpenMP thread pool behind, whose threads would crash if the module
 // and with it the OpenMP runtime were unmapped under them; so every module
-// must stay mapped after dlclose. This program loads nothing else, so each
-// module it checks is loaded here for the first time.
+// must stay mapped after dlclose. A host may also load the module again: it
+// then gets the image that stayed mapped, with the static data and the threads
+// of the first use, and the module must work as it did before. This program
+// loads nothing else, so the first of the two loads of each module it checks
+// is the first one in the process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,21 +31,41 @@
     return h != nullptr;
 }
 
+// Loads a module, renders one frame into the given buffer and unloads it.
+using LoadAndRender = std::function<void(std::vector<uint8_t>&)>;
+
+// Uses the module twice. It must be mapped after each unload, and the second
+// load must give the same frame as the first.
+void checkUnloadAndReload(const std::string& path, const LoadAndRender& loadAndRender) {
+    std::vector<uint8_t> first, second;
+    {
+        SCOPED_TRACE("first load");
+        ASSERT_NO_FATAL_FAILURE(loadAndRender(first));
+        ASSERT_TRUE(mapped(path));  // else a reload proves nothing and may crash
+    }
+    {
+        SCOPED_TRACE("second load");
+        ASSERT_NO_FATAL_FAILURE(loadAndRender(second));
+        EXPECT_TRUE(mapped(path));
+    }
+    EXPECT_EQ(second, first) << "the module renders differently after a reload";
+}
+
 class UnloadTest : public testing::TestWithParam<PluginSpec> {};
 
 TEST_P(UnloadTest, FreeFramePluginStaysMappedAfterUnload) {
     const std::string path = vektest::pluginPath(GetParam());
     if (mapped(path)) GTEST_SKIP() << "already loaded in this process";
-    {
+    const auto loadAndRender = [&](std::vector<uint8_t>& out) {
         auto plugin = vekhost::Plugin::load(path);
         ASSERT_NE(plugin, nullptr);
         vekhost::Instance inst(*plugin, kWidth, kHeight, FF_DEPTH_32);
         auto in = vektest::randomBytes(size_t(kWidth) * kHeight * 4, 3);
-        std::vector<uint8_t> out(in.size());
+        out.assign(in.size(), 0);
         void* inputs[] = {in.data()};
         ASSERT_EQ(inst.processFrameCopy(inputs, 1, out.data()), FF_SUCCESS);
-    }
-    EXPECT_TRUE(mapped(path));
+    };
+    checkUnloadAndReload(path, loadAndRender);
 }
 
 #ifdef VEK_FREI0R_DIR
@@ -50,17 +74,17 @@
         const std::string path = std::string(VEK_FREI0R_DIR) + "/" + GetParam().name + kind + ".so";
         SCOPED_TRACE(path);
         if (mapped(path)) GTEST_SKIP() << "already loaded in this process";
-        {
+        const auto loadAndRender = [&](std::vector<uint8_t>& out) {
             auto module = vekhost::Frei0rModule::load(path);
             ASSERT_NE(module, nullptr);
             vekhost::Frei0rInstance inst(*module, kWidth, kHeight);
             ASSERT_TRUE(inst.valid());
             const auto a = vektest::randomBytes(size_t(kWidth) * kHeight * 4, 4);
             const auto b = vektest::randomBytes(a.size(), 5);
-            std::vector<uint8_t> out(a.size());
+            out.assign(a.size(), 0);
             inst.update2(a.data(), b.data(), out.data());
-        }
-        EXPECT_TRUE(mapped(path));
+        };
+        checkUnloadAndReload(path, loadAndRender);
     }
 }
 #endif
